When a caller asks for just the first line of an encoded cell text, the reader still decodes every line of it and then throws away all but the first. For a long multi-line cell in a grid that shows single lines, most of that work and memory is wasted, and it happens per cell while a grid loads. Reading one line should decode only that line and build no text for the lines after it. Taking the first line of a plain text should likewise make no extra temporary copy. The results for all texts must stay as they are.

DecodeCellLineBreaks has a `multiLine` parameter, but at present that parameter matters only at the very end. All three branches fill `decoded` with the complete text, and only then does the function either return it or pass it to TakeFirstLine and return the part before the first CR. A caller that wants one line therefore pays for every line.

The text stream loader calls this function with `WholeTexts || Multilinecells()`, so a grid with single-line cells takes the wasteful path for each cell it loads. Most cells are probably short and the waste there is small. A cell holding a long memo is different, because its whole text is built in memory to keep perhaps a few words.

The cost has a second part in TakeFirstLine. It assigns `text.substr(0, cr)` to `line`, which builds a temporary string and then moves it into the target. Assigning the range directly gives the same contents and can reuse whatever buffer `line` already owns. The painting code also calls this function, so the improvement is not limited to loading.

The simplest idea would be to cut the encoded text at its first break and then decode the remainder with the present code. That does not work, because the form of the text is determined by characters that may lie beyond the cut. In "a\t\bb" the part before the tab is "a" and the backspace comes after the tab. A text such as "a\tb" has no backspace, so its tab is a real tab and must survive. I therefore keep the search for a backspace over the whole text, and only limit the decoding that follows it. That search allocates nothing.

Once the form is known, each form has its own rule for where the first line ends. Text without a backspace is read as it stands, so the line ends at the first CR, and a small FirstLine helper returns that part as a view. In the plain form a tab stands for a CR, and a raw CR is also kept as a CR by the present loop, so the line ends at whichever of the two comes first. Only backspaces then remain to be turned into LF in the part that is kept.

The escaped form cannot be cut by a search, because a tab after an escape is a real tab and not a break. Its loop has to run character by character, and the natural place to stop is where the decoded character is known. I restructure the loop so that `ch` first becomes the decoded character, and then a CR ends the loop when one line is wanted. Checking the decoded character matters: an escaped CR or a raw CR is something the encoder never writes, but the present code decodes either to a CR and then cuts there, so the new loop has to stop there as well.

Take "a\t\bb\t\bc" with `multiLine` false. Today the function copies all seven bytes, turns them into "a\r\nb\r\nc", and TakeFirstLine then yields "a". With the new code the backspace search selects the plain form, the first tab is found at index 1, and only "a" is copied and returned. With `multiLine` true both versions return "a\r\nb\r\nc".

For the escaped form, take the backspace and escape prefix followed by "a", an escape, a tab, "b", a tab and "c". Today that decodes to "a\tb\rc" and is cut to "a\tb". The new loop appends "a", takes the escaped tab as it is, appends "b", and stops at the second tab because it decodes to CR. The result is again "a\tb", and "c" is never read by the loop. An escape at the very end of the text still has no character after it, so it is kept, as now.

I put the two encoded forms into separate functions in the unnamed namespace, each taking `multiLine`. Leaving them inside one if/else chain would mean a different stopping rule in each branch around a shared `decoded`, which is harder to follow than a function that picks the form and returns. The escaped decoder reserves the full size only when the whole text is wanted, since reserving it for one line would bring back the memory cost that I want to avoid. The signature of DecodeCellLineBreaks stays the same, so no caller has to change.

TakeFirstLine keeps its handling of the rest, including skipping CR LF as one break. Only the way `line` receives its contents changes. When there is no CR, `cr` is npos and the assignment takes the whole text, exactly as `substr` does. DecodeCellLineBreaks no longer needs to call this function, because each branch already returns the right extent.

Tests should pin the equivalence rather than the speed: for each form, decoding with `multiLine` false must equal the part before the first CR of the result with `multiLine` true. Useful inputs are an escaped tab before the first break, a lone LF inside the first line, a break at the very start that gives an empty line, a text with tabs but no backspace, an escape at the end, and a raw or escaped CR in text that the encoder did not write. The plain text whose only backspace lies after the first tab deserves its own case, since that is the one a careless shortcut would break.

@@ -1,7 +1,8 @@
 /*
  * Replaces the line breaks inside a cell's text with other characters and turns them back, and
  * splits or counts a text's lines. EncodeCellLineBreaks and DecodeCellLineBreaks are a pair and
- * must change together. For the line functions a CR ends a line, and an LF alone does not.
+ * must change together. For the line functions a CR ends a line, and an LF alone does not. Decoding
+ * for one line stops at the first CR of the decoded text, and builds nothing of the lines after it.
  */
 #include "grid/foundation/text/cell_line_breaks.h"
 
@@ -31,6 +32,35 @@
 char EncodedBreak(char ch) { return ch == '\r' ? '\t' : '\b'; }
 char DecodedBreak(char ch) { return ch == '\t' ? '\r' : '\n'; }
 
+// The part before the first CR, or the whole text when it has none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\r')); }
+
+// Decodes the escaped form; `text` comes without kEscapedFormStart.
+std::string DecodeEscapedForm(std::string_view text, bool multiLine) {
+  std::string decoded;
+  if (multiLine) decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    // The character after an escape is taken as it is; an escape at the very end is kept.
+    if (ch == kEscape && i + 1 < text.size()) ch = text[++i];
+    else if (ch == '\t' || ch == '\b') ch = DecodedBreak(ch);
+    // Tests the decoded character: a tab ends the line only when it stands for a CR.
+    if (ch == '\r' && !multiLine) break;
+    decoded += ch;
+  }
+  return decoded;
+}
+
+// Decodes the plain form, in which every tab stands for a CR and every "\b" for an LF.
+std::string DecodePlainForm(std::string_view text, bool multiLine) {
+  // A CR that was never encoded ends the first line too.
+  if (!multiLine) text = text.substr(0, text.find_first_of("\t\r"));
+  std::string decoded(text);
+  for (char& ch : decoded)
+    if (ch == '\t' || ch == '\b') ch = DecodedBreak(ch);
+  return decoded;
+}
+
 }   // namespace
 
 std::string EncodeCellLineBreaks(std::string_view text) {
@@ -58,31 +88,18 @@
 }
 
 std::string DecodeCellLineBreaks(std::string_view text, bool multiLine) {
-  std::string decoded;
-  if (text.find('\b') == std::string_view::npos) {
-    decoded = text;
-  } else if (text.starts_with(kEscapedFormStart)) {
-    decoded.reserve(text.size());
-    for (std::size_t i = kEscapedFormStart.size(); i < text.size(); ++i) {
-      const char ch = text[i];
-      // The character after an escape is taken as it is; an escape at the very end is kept.
-      if (ch == kEscape && i + 1 < text.size()) decoded += text[++i];
-      else decoded += ch == '\t' || ch == '\b' ? DecodedBreak(ch) : ch;
-    }
-  } else {
-    decoded = text;
-    for (char& ch : decoded)
-      if (ch == '\t' || ch == '\b') ch = DecodedBreak(ch);
-  }
-  if (multiLine) return decoded;
-  std::string line;
-  TakeFirstLine(decoded, false, line);
-  return line;
+  // The whole text tells the form, even when one line is wanted: in "a\t\bb" the "\b" that makes
+  // the tab a break comes after it.
+  if (text.find('\b') == std::string_view::npos) return std::string(multiLine ? text : FirstLine(text));
+  if (text.starts_with(kEscapedFormStart))
+    return DecodeEscapedForm(text.substr(kEscapedFormStart.size()), multiLine);
+  return DecodePlainForm(text, multiLine);
 }
 
 void TakeFirstLine(std::string& text, bool keepRest, std::string& line) {
   const std::size_t cr = text.find('\r');
-  line = text.substr(0, cr);
+  // Copies straight into `line`, without a temporary; without a CR this is the whole text.
+  line.assign(text, 0, cr);
   if (cr == std::string::npos || !keepRest) {
     text.clear();
     return;
